A leave requested while a frame runs waits until the held lobby's handlers have returned. Creating or joining a lobby does not wait. If a lobby screen script or a handler does that during a frame while a lobby is held, the old lobby is deleted at once, possibly in the middle of its own update or message handler.

During a frame, a held lobby should stay in place until the running callbacks or network step have finished, and the new one should then replace it within the same frame. If several are asked for, the last counts. Calls outside a frame should work as they do now.

The manager already has a rule for deleting a lobby from inside the frame: a leave asked for during the steps waits for the next frame, and the comment in Frame gives the reason, that the lobby must not be deleted while its own Update or message handler is on the stack. CreateLobby and JoinLobbyByID do not follow that rule. Both test m_pLobby and call LeaveLobby immediately, and LeaveLobby resets the pointer.

This matters because the caller can be the lobby itself, indirectly. The lobby screen is drawn by interface scripts that the lobby's handlers call, and the scripting layer can call JoinLobby on the process's manager. A script that reacts to a lobby event by joining another lobby therefore probably runs inside a handler of the lobby it is replacing. When JoinLobbyByID returns, control goes back into a member function of an object that no longer exists.

A concrete case: the manager holds lobby 100 and Frame gets 0.07 s with an empty accumulator, which is enough for two steps of 1/30 s. During the first step, lobby 100's Update leads to JoinLobbyByID(200). Under the present lines, LeaveLobby deletes lobby 100, m_pLobby becomes the object for 200, and execution returns into the Update of the deleted lobby. What follows depends on what that function still touches.

With the change, the same call finds that a lobby is held and that this manager's Frame is on the stack, so it records the request and returns. GetLobby still gives lobby 100 while its Update finishes and the packets of that step are drained. Then the frame leaves 100 and joins 200, and the second step already updates the lobby for 200. By the time Frame returns, the caller sees the lobby it would have seen before.

The simplest alternative is to have these calls set the leave flag and join on the next frame, as a requested leave does. I decide against it because the delay would be visible to whoever looks at GetLobby after the frame, and because the request would need storage that outlives the frame. The moments right after RunCallbacks and right after each step's pump are just as safe: the lobby code that this frame called has returned by then.

Another option is to create the new lobby immediately and only postpone the deletion of the old one. That would reverse the order of the two operations: the new lobby would be requested before the old one is left. The lobby's destructor probably does the leaving at the service, so rejoining the same ID would then end with a leave of the lobby just joined. Postponing the whole switch keeps the order of leave first, then create or join.

A postponed request is only meaningful while a Frame is running, so its natural home is an object on Frame's stack. FrameScope registers itself in a thread-local chain when Frame starts and removes itself when Frame ends, including when an exception passes through. The request lives in that object, so the class declaration needs no new member and nothing is left behind for a later frame to find.

The chain is searched by manager because several managers can run in one process, and a frame of one must not hold back a call on another. If a handler runs Frame of the same manager again, Find returns the outermost scope. The inner frame then finds nothing in its own scope to carry out, and the switch waits until the outer frame is at a safe point. Being thread-local, the chain also stays independent if managers run on different threads.

CarryOut moves the request out of the scope first, then calls LeaveLobby, then the ordinary public CreateLobby or JoinLobbyByID. With the old lobby gone, those functions find m_pLobby empty, skip the postponing branch and do the work immediately. The new lobby is thus built by the same code in both cases, and the last leave reason is still read from the old lobby just before it goes.

If several requests arrive before the safe point, the last one wins. Suppose the callbacks lead to JoinLobbyByID(200) and then to CreateLobby with the name "Evening". Today an object for 200 is made and immediately thrown away before "Evening" is created. With the change, the second request overwrites the first, 200 is not joined at all, and the manager ends up holding "Evening" in both versions.

The leave flag needs care. Both functions clear m_bLeaveRequested today, so an older request does not end the new lobby, and the postponing branch clears it too. If the old lobby asks to leave after the switch was requested but before it happens, that request concerns the lobby that is going anyway, and LeaveLobby inside CarryOut clears it. CarryOut also runs before Frame's own test of the flag, so the pending leave cannot hit the new lobby.

A postponed switch must also be cancelled wherever an immediate one would have been undone. If the game is unloaded later in the same callbacks or step, today's code deletes the newly made lobby, so the unload handler drops the request. LeaveLobby drops it for the same reason, and DeInit drops it so that a request cannot reach a client started afterwards. Because of these drops, a request is only pending while a lobby is held, and CarryOut can call LeaveLobby without testing for one.

With no lobby held, a call during a frame still takes effect immediately. There is no old lobby to protect, and a caller that reads GetLobby straight afterwards keeps getting the new object. Calls from outside a frame find no scope and follow the old path: LeaveLobby, then the new lobby. One difference a caller can notice is that, during a frame with a lobby held, GetLobby keeps returning the old lobby until the callbacks or the step are done. The request copies its strings, since the caller's may not last that long.

A test should hold a lobby, trigger a join from one of its handlers during Frame, and check that GetLobby is unchanged inside the handler and is the new lobby once Frame returns. Further cases are two requests in one frame, where only the second takes effect, a leave request following a join, which must leave the new lobby in place, and LeaveLobby or DeInit after a postponed request, which must leave no lobby. A join outside a frame should still replace the lobby before the call returns.

@@ -3,7 +3,9 @@
  * it. Init must succeed first, since Frame and the create and join calls do nothing until the
  * manager runs. Each frame runs the service's callbacks, then carries out a pending leave, then
  * spends the accumulated time in fixed steps that update lobby and peer and drain the packets. A
- * packet goes to the peer once one exists, otherwise to the lobby. DeInit takes everything down in
+ * packet goes to the peer once one exists, otherwise to the lobby. A lobby created or joined during
+ * a frame while another is held replaces it once the callbacks or the step under way are done, so
+ * that the held one is not deleted under its own handler. DeInit takes everything down in
  * dependency order and leaves the manager ready for another Init.
  */
 #include "network/SteamManager.h"
@@ -33,6 +35,84 @@
             s.push_back(static_cast<uint32_t>(*p) < 0x80u ? static_cast<char>(*p) : '?');
     return s;
 }
+
+// What a call of CreateLobby or JoinLobbyByID asked for. The texts are copies, as the caller's own
+// may be gone by the time the change is carried out.
+struct LobbyChange_s
+{
+    bool m_bHost = false;
+    uint64_t m_iLobbyID = 0; // the lobby to join; 0 when hosting
+    std::string m_sName;
+    std::string m_sPassword;
+    std::string m_sMapFileName;
+};
+
+// Stands on the stack while a manager's Frame runs, and keeps the change of lobby asked for
+// meanwhile until no handler of the held lobby is running. A change is kept only while a lobby is
+// held: whatever else takes the lobby away drops the change too.
+class FrameScope
+{
+public:
+    explicit FrameScope(SteamManager& manager) : m_Manager(manager), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    ~FrameScope() { ms_pInnermost = m_pOuter; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Keeps the change for the manager's running frame, in place of one kept before. False when
+    // no frame of that manager runs; the caller then makes the change itself.
+    static bool Keep(const SteamManager* pManager, const LobbyChange_s& change)
+    {
+        FrameScope* pFrame = Find(pManager);
+        if (!pFrame)
+            return false;
+        pFrame->m_Change = change;
+        return true;
+    }
+
+    // Forgets the change kept for the manager, if any.
+    static void Drop(const SteamManager* pManager)
+    {
+        if (FrameScope* pFrame = Find(pManager))
+            pFrame->m_Change.reset();
+    }
+
+    // Makes the kept change, if any. Only for a place in Frame where no handler is running.
+    void CarryOut()
+    {
+        if (!m_Change)
+            return;
+        // Taken out first, as LeaveLobby drops what is still kept.
+        std::optional<LobbyChange_s> change;
+        change.swap(m_Change);
+        // With the held lobby gone, the calls below act at once instead of being kept again.
+        m_Manager.LeaveLobby();
+        if (change->m_bHost)
+            m_Manager.CreateLobby(change->m_sName, change->m_sPassword, change->m_sMapFileName);
+        else
+            m_Manager.JoinLobbyByID(change->m_iLobbyID, change->m_sPassword);
+    }
+
+private:
+    // The outermost running frame of the manager: should a handler run Frame again, the end of
+    // that inner frame is still inside the handler.
+    static FrameScope* Find(const SteamManager* pManager)
+    {
+        FrameScope* pFound = nullptr;
+        for (FrameScope* p = ms_pInnermost; p; p = p->m_pOuter)
+            if (&p->m_Manager == pManager)
+                pFound = p;
+        return pFound;
+    }
+
+    SteamManager& m_Manager;
+    FrameScope* m_pOuter;
+    std::optional<LobbyChange_s> m_Change;
+    // One chain per thread, since a frame runs on the stack of one thread.
+    inline static thread_local FrameScope* ms_pInnermost = nullptr;
+};
 } // namespace
 
 SteamManager::~SteamManager()
@@ -112,6 +192,8 @@
     m_bLeaveRequested = false;
     // Forgotten here, so that a later Init does not join the old lobby again.
     m_RequestedLobbyID.reset();
+    // Likewise a change of lobby kept by a frame still running, which was meant for this client.
+    FrameScope::Drop(this);
     m_PumpBuffer.clear();
     m_PumpBuffer.shrink_to_fit();
 }
@@ -125,7 +207,9 @@
         Frame(Vision::Timer.GetTimeDifference());
     else if (pData->m_pSender == &Nimbral::FrameworkCallbacks::OnGameUnloaded)
     {
-        // The played game is over: so are its peer and the lobby it came from.
+        // The played game is over: so are its peer and the lobby it came from. A lobby asked for
+        // earlier in this frame goes the same way, whether it was made at once or is still kept.
+        FrameScope::Drop(this);
         m_pLobby.reset();
         m_pPeer.reset();
     }
@@ -135,7 +219,11 @@
 {
     if (!m_bRunning)
         return;
+    FrameScope frame(*this);
     m_pClient->RunCallbacks();
+    // The callbacks have returned, so the held lobby can go. This comes before the pending leave,
+    // which was meant for the old lobby and is settled by the change.
+    frame.CarryOut();
     // A leave asked for during the steps below waits for the next frame, so the lobby is not
     // deleted while its own Update or message handler is on the stack.
     if (m_bLeaveRequested && m_pLobby)
@@ -156,6 +244,9 @@
         if (m_pPeer)
             m_pPeer->Update();
         PumpP2PPackets();
+        // The lobby's Update and message handlers of this step have returned; the next step
+        // already works on the new lobby.
+        frame.CarryOut();
         ++m_iNetworkSteps;
         m_fAccumulator -= NETWORK_STEP;
     }
@@ -198,7 +289,15 @@
     if (!m_bRunning)
         return;
     if (m_pLobby)
+    {
+        // During a frame the caller may be a handler of the held lobby, or a script it runs.
+        if (FrameScope::Keep(this, {true, 0, sName, sPassword, sMapFileName}))
+        {
+            m_bLeaveRequested = false;
+            return;
+        }
         LeaveLobby();
+    }
     m_pLobby = std::make_unique<SteamLobby>(this, true, 0);
     m_pLobby->SetLobbyName(sName);
     m_pLobby->SetPassword(sPassword);
@@ -213,7 +312,15 @@
     if (!m_bRunning)
         return;
     if (m_pLobby)
+    {
+        // Kept during a frame for the same reason as in CreateLobby.
+        if (FrameScope::Keep(this, {false, iLobbyID, std::string(), sPassword, std::string()}))
+        {
+            m_bLeaveRequested = false;
+            return;
+        }
         LeaveLobby();
+    }
     m_pLobby = std::make_unique<SteamLobby>(this, false, iLobbyID, sPassword);
     m_bLeaveRequested = false;
 }
@@ -235,6 +342,8 @@
 void SteamManager::LeaveLobby()
 {
     Vision::Error.SystemMessage("We left the lobby");
+    // Leaving after asking for another lobby in the same frame leaves that one as well.
+    FrameScope::Drop(this);
     // Read before the lobby is deleted. With no lobby held, the reason of the previous one stays.
     if (m_pLobby)
         m_iLastLeaveReason = m_pLobby->GetLeaveReason();
